The random allocation test for the node pool only shows that no live block is handed out twice and that blocks are aligned. A pool that reuses freed blocks in the wrong order, or opens a page while freed blocks wait, still passes it. The recycle pool has no test under mixed allocation and release. Please pin the documented hand-out order and page count of both kinds of pool at each step of long mixed runs. Also cover freed blocks that lie in several pages, and a page allocator used again after it has returned its pages. The existing checks must stay.

The random test on dgNodePool draws a long series of allocations and frees. After each allocation it checks that the address is a multiple of 16 and that liveSet does not hold the block already. After each step it compares GetLiveCount with live.size(). These checks establish safety, but they say nothing about which block comes out or how many pages exist at that moment.

The gap matters because dgPageAllocator promises more than safety. The newest page is first in the page list and is the one being carved, freed blocks are linked with the most recent one at the head, and all pages go back when the last live block is freed. A change that breaks one of the first two rules but still hands out distinct aligned blocks would get through the random test unnoticed.

Take a concrete case. Blocks A and B are freed in that order while others stay live, and then one block is requested. An allocator that wrongly returns A satisfies the present lines: A is aligned, liveSet.insert succeeds because A was erased, and the live count matches. If the test also predicts the block, the expected value is B, the last entry in the list of freed blocks, and the wrong answer fails at the step where it happens.

I could add a few more fixed sequences with expected addresses written by hand, but each of them covers only the order it spells out. The rules are short enough to write as a small model: take the last freed block if there is one, otherwise the next uncarved block of the newest page, otherwise open a page. A model like this can follow any sequence, including the random one that already exists, so the same 20000 steps start to verify the order as well.

PageModel therefore keeps only four things: the freed blocks in order, the number of pages, how many blocks of the newest page are carved, and the live count. It holds a const reference to the allocator and looks at it only through the public getters. For a freshly carved block it reads the start of the newest page from the page list, because a new page's address cannot be predicted. Everything else, including the offset within the page, comes from the model's own records and the getters for the block size and the blocks per page.

The order of checks inside OnAllocate needs some care. Before it reads the first page it asserts that the page count matches, since a broken allocator could have an empty list and GetFirst would then be null. ASSERT_EQ leaves the void function at that point, so the test reports a failure rather than crashing. I pass blocks as void* so that a failed comparison prints an address. With char*, the test library would print the block's contents as a string.

The release side has one special case. When the live count reaches zero, the pages go away and the freed blocks lie inside them, so the model clears m_freed and sets the page count to zero. The next allocation then has to open a page, and the model restarts the carved count from zero there. An allocator that kept a stale list head after returning its pages would be caught at that next allocation.

The random run may or may not fall back to zero live blocks early on, and I do not want the restart to depend on the seed. So I also want a fixed sequence on a dgPageAllocator built with 100 and 1, run twice on the same object. The second round begins after the first has released everything, which makes the restart certain.

The numbers in that sequence can be worked by hand. The element size 100 rounds up to 112 bytes and 1024 / 112 gives 9 blocks per page, so 20 blocks fill two pages and take 2 from a third. Freeing blocks 0, 3, 6, 9, 12, 15 and 18 leaves 13 live and touches all three pages. The next seven requests must return 18, 15, 12, 9, 6, 3 and 0, with the page count still 3. The request after those must carve at offset 2 * 112 = 224 in the newest page, and its m_used becomes 3. Seven such requests fill the page, and the eighth makes the page count 4.

I check those freed blocks against blocks[i] directly as well as through the model. If the model itself had the order wrong, a test that relied on it alone would agree with an allocator that is wrong in the same way. The page counts 3, 3, 4 and 0 are likewise written out as constants.

The recycle pool follows a different rule, so it needs its own prediction. Alloc takes the oldest released item, and only when none waits does it take the next fresh item of the last page. TrackedItem already records the build order in s_constructed, so the fresh item number n must be s_constructed[n]. For releases I keep one vector in release order and an index, reused, that marks how many have come back out. That gives first-in-first-out order without another container.

For an example, suppose 64 fresh items are out and items 5 and 2 are released in that order. The next Alloc must give item 5, and the page count stays (64 + 63) / 64 = 1. Once both are out again, the next request is for the 65th fresh item, so the page count becomes (65 + 63) / 64 = 2 and s_constructed holds 128 entries. I store each item's build position in m_payload when it first goes out. On reuse, s_constructed[item->m_payload] must be the same item, which shows that the item returned as it was and was not rebuilt.

The formula for the page count gives 0 when no fresh item has gone out, although the pool starts with one page. That case does not arise, because live is empty at the first step and the first step therefore always allocates. At the end I also require more than one page, so that a later change to the seed or the step count cannot quietly keep the run inside a single page.

Two comments have to follow. The note on TrackedItem's inline statics speaks of one test that clears them, and now two tests use them, so it should say that each test does. The introduction at the top of the file should mention the model and the reuse order of the recycle pool. None of the existing assertions goes away: liveSet stays in the random test, because it states the no-double-hand-out property directly and does not depend on the model being right.

@@ -2,8 +2,9 @@
  * Tests the fixed-size block allocators used for engine nodes. dgPageAllocator rounds the element
  * size up to a multiple of 16 and splits pages of the given kilobytes into blocks. It hands them
  * out in address order from the newest page, reuses freed blocks last-freed first, and returns all
- * its pages once the live count reaches zero. dgNodePool is checked through its page allocator,
- * dgRecyclePool builds items one page of 64 at a time, and a death test exits the process to show
+ * its pages once the live count reaches zero. A model of these rules predicts the blocks of longer
+ * runs, both on dgPageAllocator itself and through dgNodePool. dgRecyclePool builds items one page
+ * of 64 at a time and reuses released items oldest first. A death test exits the process to show
  * that static containers and shared pools tear down without a crash.
  */
 #include "physics/core/dgNodePool.h"
@@ -28,6 +29,61 @@
 std::uintptr_t Address(const void* p) {
     return reinterpret_cast<std::uintptr_t>(p);
 }
+
+// Predicts a dgPageAllocator from its rules alone: the last freed block goes out first, then the next
+// uncarved block of the newest page, then the first block of a new page. It has to be told of each
+// call from the allocator's first one on.
+class PageModel {
+public:
+    explicit PageModel(const dgPageAllocator& pages) : m_pages(pages) {}
+
+    // Checks the block that the allocator has just handed out.
+    void OnAllocate(void* block) {
+        if (!m_freed.empty()) {
+            EXPECT_EQ(block, m_freed.back());
+            m_freed.pop_back();
+        } else {
+            if (m_pageCount == 0 || m_carved == m_pages.GetBlocksPerPage()) {
+                m_pageCount++;
+                m_carved = 0;
+            }
+            // Without this page the list may be empty, and there would be no first page to read.
+            ASSERT_EQ(m_pages.GetPageList().GetCount(), m_pageCount);
+            const dgPoolPage& newest = m_pages.GetPageList().GetFirst()->GetInfo();
+            void* expected = static_cast<char*>(newest.m_buffer) + m_pages.GetBlockSize() * m_carved;
+            EXPECT_EQ(block, expected);
+            m_carved++;
+            EXPECT_EQ(newest.m_used, m_carved);
+        }
+        m_live++;
+        CheckCounts();
+    }
+
+    // Checks the allocator after it has taken block back.
+    void OnRelease(void* block) {
+        m_live--;
+        if (m_live == 0) {
+            // All pages go back, and the freed blocks lie inside them.
+            m_freed.clear();
+            m_pageCount = 0;
+        } else {
+            m_freed.push_back(block);
+        }
+        CheckCounts();
+    }
+
+private:
+    void CheckCounts() const {
+        EXPECT_EQ(m_pages.GetPageList().GetCount(), m_pageCount);
+        EXPECT_EQ(m_pages.GetLiveCount(), m_live);
+    }
+
+    const dgPageAllocator& m_pages;
+    std::vector<void*> m_freed; // oldest first
+    dgInt32 m_pageCount = 0;
+    dgInt32 m_carved = 0; // blocks taken from the newest page
+    dgInt32 m_live = 0;
+};
 } // namespace
 
 TEST(dgPageAllocator, PageArithmeticRoundsBlocksTo16AndFillsPages) {
@@ -92,6 +148,46 @@
     pages.Release(keep);
 }
 
+TEST(dgPageAllocator, FreedBlocksOfAllPagesGoOutBeforeTheNewestPageIsCarvedFurther) {
+    dgPageAllocator pages(100, 1);
+    PageModel model(pages);
+    // The second round starts on an allocator that has given its pages back.
+    for (int round = 0; round < 2; round++) {
+        std::vector<void*> blocks;
+        const auto allocate = [&] {
+            blocks.push_back(pages.Allocate());
+            model.OnAllocate(blocks.back());
+        };
+        // 9 blocks of 112 bytes fit per page: 20 blocks fill two pages and take 2 from a third.
+        for (int i = 0; i < 20; i++) {
+            allocate();
+        }
+        EXPECT_EQ(pages.GetPageList().GetCount(), 3);
+        // Blocks 0, 3, ..., 18 lie in all three pages.
+        for (int i = 0; i < 20; i += 3) {
+            pages.Release(blocks[i]);
+            model.OnRelease(blocks[i]);
+        }
+        for (int i = 18; i >= 0; i -= 3) {
+            void* block = pages.Allocate();
+            EXPECT_EQ(block, blocks[i]);
+            model.OnAllocate(block);
+        }
+        // The third page still has 7 uncarved blocks; the request after them opens a fourth.
+        for (int i = 0; i < 7; i++) {
+            allocate();
+        }
+        EXPECT_EQ(pages.GetPageList().GetCount(), 3);
+        allocate();
+        EXPECT_EQ(pages.GetPageList().GetCount(), 4);
+        for (void* block : blocks) {
+            pages.Release(block);
+            model.OnRelease(block);
+        }
+        EXPECT_EQ(pages.GetPageList().GetCount(), 0);
+    }
+}
+
 TEST(dgPageAllocator, FreeingTheLastBlockReturnsEveryPage) {
     RecordingMemoryHooks hooks;
     dgPageAllocator pages(100, 1);
@@ -122,6 +218,7 @@
     std::mt19937 random(7);
     std::vector<char*> live;
     std::set<char*> liveSet;
+    PageModel model(pool->GetPages());
     for (int step = 0; step < 20000; step++) {
         // Allocating on 55 of every 100 draws lets the live set grow while still freeing often; an
         // empty set always allocates.
@@ -130,6 +227,7 @@
             char* block = static_cast<char*>(pool->Malloc(40));
             ASSERT_EQ(Address(block) % 16, 0u);
             ASSERT_TRUE(liveSet.insert(block).second) << "block handed out twice";
+            model.OnAllocate(block);
             std::memset(block, step & 0xFF, 40);
             live.push_back(block);
         } else {
@@ -140,6 +238,7 @@
             live.pop_back();
             liveSet.erase(block);
             pool->Free(block);
+            model.OnRelease(block);
         }
         EXPECT_EQ(pool->GetPages().GetLiveCount(), static_cast<dgInt32>(live.size()));
     }
@@ -153,7 +252,7 @@
 
 // Records construction and destruction order of recycle-pool items.
 struct TrackedItem {
-    // Inline statics keep the recorded addresses across tests, so the test clears them first.
+    // Inline statics keep the recorded addresses across tests, so each test clears them first.
     static inline std::vector<const TrackedItem*> s_constructed;
     static inline std::vector<const TrackedItem*> s_destroyed;
     TrackedItem() { s_constructed.push_back(this); }
@@ -204,6 +303,49 @@
                       TrackedItem::s_destroyed[page * 64 + i - 1] - 1);
         }
     }
+}
+
+TEST(dgRecyclePool, RandomTrafficReusesTheOldestReleasedItemBeforeAFreshOne) {
+    TrackedItem::s_constructed.clear();
+    TrackedItem::s_destroyed.clear();
+    dgRecyclePool<TrackedItem> pool;
+    std::mt19937 random(11);
+    std::vector<TrackedItem*> live;
+    // All releases in order; the first "reused" of them have gone out again.
+    std::vector<TrackedItem*> released;
+    std::size_t reused = 0;
+    std::size_t fresh = 0; // items handed out for the first time
+    for (int step = 0; step < 5000; step++) {
+        if (live.empty() || random() % 100 < 55) {
+            TrackedItem* item = pool.Alloc();
+            if (reused < released.size()) {
+                ASSERT_EQ(item, released[reused]);
+                reused++;
+                // The payload still holds the item's place in the build order.
+                EXPECT_EQ(item, TrackedItem::s_constructed[item->m_payload]);
+            } else {
+                ASSERT_LT(fresh, TrackedItem::s_constructed.size());
+                ASSERT_EQ(item, TrackedItem::s_constructed[fresh]);
+                item->m_payload = static_cast<int>(fresh);
+                fresh++;
+            }
+            live.push_back(item);
+        } else {
+            const std::size_t index = random() % live.size();
+            pool.Release(live[index]);
+            released.push_back(live[index]);
+            live[index] = live.back();
+            live.pop_back();
+        }
+        EXPECT_EQ(pool.GetReleasedCount(), static_cast<dgInt32>(released.size() - reused));
+        // Only fresh items take up pages. The first step always allocates, so fresh is at least 1.
+        const std::size_t pageCount = (fresh + 63) / 64;
+        EXPECT_EQ(pool.GetPageCount(), static_cast<dgInt32>(pageCount));
+        EXPECT_EQ(TrackedItem::s_constructed.size(), 64 * pageCount);
+    }
+    // The run is long enough to go past the first page.
+    EXPECT_GT(pool.GetPageCount(), 1);
+    EXPECT_TRUE(TrackedItem::s_destroyed.empty());
 }
 
 namespace {
